The window key tests can pass without testing what their case names say. If the button a case wants focused does not exist, the key is pressed wherever the window put the focus, and no failure is raised. The second result view check can also be satisfied by the Ok of the first showing. A failed preparation step is followed by misleading failures about a key that was never pressed. Make missing buttons fail clearly, judge each result view case on a new window while still covering a second showing, and cover keypad Enter on the result view and progress window.

The weak spot is that a null pointer means two different things to showAndPress. Its `focus` parameter is a QWidget*, and null is the documented way to say "leave the focus where the window put it". However, `button` returns the result of findChild, which is also null when no child has the requested name. A call such as `showAndPress(progress, button(progress, "cmdCancel"), key)` therefore turns silently into the "as shown" variant if the object name ever changes, and the test keeps claiming that it pressed the key on Cancel.

The result view test shows how this hides a problem. Its second round asks for `button(view, "cmdOk")`. Suppose that lookup returned null: `focus` would be null, Key_Return would go to the place the window chose, and that is exactly the first round, which already expects a closed window and OkPressed() true. The round would pass, and its failure text, had there been one, would have read "as shown" rather than "on Ok". With the name handed to the helper, the same input "cmdOk" reaches an assertion that the button exists, and the test fails with "no button cmdOk".

The same test has a second weakness, because one frmBatchView serves both rounds. The first round leaves OkPressed() true. Whether a new showing resets that flag is not something this test establishes, so the second `EXPECT_TRUE(view.OkPressed())` may be reading the earlier answer. If Return on the focused Ok merely closed the window without accepting it, a value of true left from round one would still satisfy the check. A new view starts with m_okPressed false, as its header initialises it, so true can then only come from the press under test.

I do not want to lose what the shared view covers by accident, namely that a window which was already closed once can be shown again and still closes on Enter on its Ok. Each new view is therefore shown a second time with the "Enter on Ok" case after its own case has been judged. For the first case this is the same sequence as today: Return where the window puts the focus, then Return on Ok. The second showing still cannot prove that OkPressed() is fresh, but the first showing of the "Enter on Ok" case now does that.

The third problem is how Google Test treats ASSERT_TRUE inside a helper. A fatal failure returns from showAndPress only, and the calling test carries on. If the window never becomes active, no key is sent, yet the test goes on to report that the window is still visible, which reads like a broken key handler. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the checks that depend on the press. In the confirmation test and the result view test the wrapper sits in a small function per window, so the remaining cases still run. In the progress test it ends the test at that key, which is acceptable because the preparation is the same for the other keys.

I considered keeping the pointer parameter and asserting at each call site that the lookup succeeded. That would need the same guard in every test, and the conditional `c.focus ? button(view, c.focus) : nullptr` would stay. Passing the name is simpler: null then means only "no button requested", and the lookup and its check live in one place. The conditional disappears from both calls in the confirmation loop.

Once the name travels with the case, the anonymous struct in the confirmation test is useful to the result view as well, so it becomes a named type beside the helpers. The function that judges a case has to be a template, because frmBatchView and frmTrackNumber each declare their own OkPressed() and share only QDialog as a base. It sets a SCOPED_TRACE with the window title and the case name, so assertions raised inside showAndPress carry that context too. Today those texts are attached only to the two checks after the press.

Keypad Enter is the remaining gap in these tests. The confirmation cases already send Key_Enter to Ok, but the result view and the progress window receive only Key_Return among the two Enter keys. QPushButton and QDialog treat both keys alike, and neither window class declares a key handler of its own, so I expect the same outcomes: OkPressed() true for the result view, and one CancelPressed and a hidden window for the progress window.

The existing expectations stay: the confirmation cases keep their values, and the progress window must still emit CancelPressed once per key. I leave out Esc on the Ok-only view, since what OkPressed() should report there still has to be checked against the window's implementation.

@@ -17,44 +17,63 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Shows the window, puts the focus on `focus` (none: where the window put it) and presses `key` there.
-void showAndPress(QDialog& window, QWidget* focus, Qt::Key key)
+// A key press in a window that asks for Ok, and the answer it gives.
+struct KeyCase {
+    const char* name;
+    const char* focus; // the button given the focus, or none
+    Qt::Key key;
+    bool okPressed;
+};
+
+// Shows the window, puts the focus on the button named `focus` (none: where the window put it) and presses
+// `key` there. A name that no button has is a failure.
+void showAndPress(QDialog& window, const char* focus, Qt::Key key)
 {
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     if (focus) {
-        focus->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }));
+        QPushButton* target = button(window, focus);
+        ASSERT_NE(target, nullptr) << "no button " << focus;
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
     }
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Runs the case in the window, which must close with the case's answer.
+template <typename Window>
+void expectAnswer(Window& window, const char* title, const KeyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << title << ", " << c.name);
+    ASSERT_NO_FATAL_FAILURE(showAndPress(window, c.focus, c.key));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.OkPressed(), c.okPressed);
 }
 
 } // namespace
 
 TEST(WindowKeys, TheResultViewClosesOnEnterOnItsOk)
 {
-    frmBatchView view;
-    view.setWindowTitle(QStringLiteral("Renaming Files result"));
-    view.showOkButtonOnly(true);
-    view.List()->addColumnHeader(QStringLiteral("File"));
-    view.List()->addItem(QString(), QStringLiteral("a.mp3"));
-    // Where the window puts the focus itself, and on Ok after the user moved it.
-    for (QPushButton* focus : {static_cast<QPushButton*>(nullptr), button(view, "cmdOk")}) {
-        showAndPress(view, focus, Qt::Key_Return);
-        EXPECT_FALSE(view.isVisible()) << (focus ? "on Ok" : "as shown");
-        EXPECT_TRUE(view.OkPressed()) << (focus ? "on Ok" : "as shown");
+    const KeyCase cases[] = {
+        {"Enter where the window puts the focus", nullptr, Qt::Key_Return, true},
+        {"Enter on Ok", "cmdOk", Qt::Key_Return, true},
+        {"keypad Enter on Ok", "cmdOk", Qt::Key_Enter, true},
+    };
+    for (const auto& c : cases) {
+        frmBatchView view; // a new one for each case: an earlier Ok must not answer for this press
+        view.setWindowTitle(QStringLiteral("Renaming Files result"));
+        view.showOkButtonOnly(true);
+        view.List()->addColumnHeader(QStringLiteral("File"));
+        view.List()->addItem(QString(), QStringLiteral("a.mp3"));
+        expectAnswer(view, "result view", c);
+        expectAnswer(view, "result view shown again", cases[1]);
     }
 }
 
 TEST(WindowKeys, ConfirmationAndTrackNumberWindows)
 {
-    const struct {
-        const char* name;
-        const char* focus; // the button given the focus, or none
-        Qt::Key key;
-        bool okPressed;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Enter where the window puts the focus", nullptr, Qt::Key_Return, false},
         {"Enter on Ok", "cmdOk", Qt::Key_Return, true},
         {"keypad Enter on Ok", "cmdOk", Qt::Key_Enter, true},
@@ -63,23 +82,19 @@
     };
     for (const auto& c : cases) {
         frmBatchView view;
-        showAndPress(view, c.focus ? button(view, c.focus) : nullptr, c.key);
-        EXPECT_FALSE(view.isVisible()) << "batch view, " << c.name;
-        EXPECT_EQ(view.OkPressed(), c.okPressed) << "batch view, " << c.name;
+        expectAnswer(view, "batch view", c);
 
         frmTrackNumber numbers;
-        showAndPress(numbers, c.focus ? button(numbers, c.focus) : nullptr, c.key);
-        EXPECT_FALSE(numbers.isVisible()) << "track numbers, " << c.name;
-        EXPECT_EQ(numbers.OkPressed(), c.okPressed) << "track numbers, " << c.name;
+        expectAnswer(numbers, "track numbers", c);
     }
 }
 
 TEST(WindowKeys, TheProgressWindowCancelsOnEnterAndOnEsc)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         frmProgress progress;
         QSignalSpy cancelled(&progress, &frmProgress::CancelPressed);
-        showAndPress(progress, button(progress, "cmdCancel"), key);
+        ASSERT_NO_FATAL_FAILURE(showAndPress(progress, "cmdCancel", key)) << key;
         EXPECT_EQ(cancelled.count(), 1) << key;
         EXPECT_FALSE(progress.isVisible()) << key;
     }
